The reset test only checks a scene's slots, its count and placing afterwards. ResetScene also promises no name, a zero rectangle, inactivity, no callbacks, empty local assets and default pool objects. Cover these with a used scene, including its left-click callback, so leftover state is caught.

The reset test places three objects, calls ResetScene, and then looks at placed, at the invariants and at where pool object 4 lands. ResetScene is documented as returning a scene to its constructed state, which is more than that: no name, zero rectangle, inactive, no callbacks, empty local assets and default pool objects. The test never gives the scene a name, a rectangle, a callback or a local asset, so even a check for them after the reset would prove nothing. Those fields would hold their defaults anyway.

I therefore need both halves: values that differ from the defaults before the reset, and a check of each one after it. I extend this test rather than write a second one, because it already has three placed objects, and their pool entries are what the reset has to clear. HideScene has the signature of a SceneCallback, so it can stand in as the left-click callback without a helper. It is only stored and compared, never called. MakeLabelAsset fills local asset 0 in place. The name goes through Assign, because a string literal does not convert to Text in a plain assignment.

Suppose ResetScene only refilled slots with NullObject and set placed to 0. The present checks would probably all pass: placed reads 0, and pool object 4 takes slot 0. With the scene named "used" and x at 10, the new checks fail, since the name is not empty and x is not 0. Pool object 0 would also fail, because its slotIndex would still be 0 instead of -1. With the documented reset, the same scene reads an empty name, x of 0 and slotIndex -1.

The new checks have to stand before pool object 4 is bound and placed, so that they see the scene as the reset left it. I compare all four rectangle fields, because a reset that misses y or height is as plausible as one that misses x. Of the scene's callbacks I pin only onLeftClick, and of the pool only object 0, by its name, slotIndex and asset. That is enough to show whether callbacks and pool objects are reset at all, without listing each default again.

@@ -66,6 +66,14 @@
 }
 
 TEST_F(SceneTest, ResetSceneEmptiesTheSlotsAndPlacesFromTheFirstAgain) {
+  // None of these values is a default, so the checks after the reset can only pass if ResetScene
+  // put the defaults back. HideScene merely serves as a callback here and is not called.
+  scene->name.Assign("used");
+  scene->x = scene->y = 10;
+  scene->width = scene->height = 200;
+  scene->active = 1;
+  scene->onLeftClick = HideScene;
+  MakeLabelAsset(scene->localAssets[0], "note", "hello");
   for (int i = 0; i < 3; ++i) {
     InitObject(scene->objectPool[i], NumberToName(i).View(), FindImage("pic"));
     AddObject(*scene, scene->objectPool[i]);
@@ -73,6 +81,18 @@
   EXPECT_EQ(scene->placed, 3);
   ResetScene(*scene);
   EXPECT_EQ(scene->placed, 0);
+  EXPECT_TRUE(scene->name.Empty());
+  EXPECT_EQ(scene->x, 0);
+  EXPECT_EQ(scene->y, 0);
+  EXPECT_EQ(scene->width, 0);
+  EXPECT_EQ(scene->height, 0);
+  EXPECT_EQ(scene->active, 0);
+  EXPECT_EQ(scene->onLeftClick, &NoSceneAction);
+  EXPECT_TRUE(scene->localAssets[0].IsEmpty());
+  // The pool is reset too: an object that was placed is unnamed, unplaced and unbound again.
+  EXPECT_TRUE(scene->objectPool[0].name.Empty());
+  EXPECT_EQ(scene->objectPool[0].slotIndex, -1);
+  EXPECT_EQ(scene->objectPool[0].asset, &NullAsset);
   ExpectInvariants();
   // Pool index and slot index are independent: pool object 4 takes slot 0 because the reset scene
   // fills from the front again.
